Every line that the Flux synthesis tests hear to its end has its text handed over in one piece, although the engine interface takes the text piece by piece. Please cover a line whose text arrives in several pieces. It must be one speech with its audio once, and blank pieces must send nothing. A long run of pieces must keep its order and lose none. A line asked for while another is still open must wait for that line's remaining text, and pieces arriving after a cancel must not be spoken. The engine's behaviour should not change.

The test fixture has one way to speak a line. `say` calls `begin`, then `push_text` once with the whole text, then `end`. That suits most scenarios, but it means that a line which is heard to its end always reaches the engine in a single piece.

The interface is made for more than that. `engine_cmd::Text` is documented as the next piece of the utterance's text, and `End` as the sign that no more follows. So a caller may push many times between the two, and an engine that flushed after each piece, or dropped the second one, would still get through a suite that only uses `say`.

The closest the tests come is the case that pushes "more" onto an open line and waits until the first socket has two text frames. The very next step there is `cancel(1)`, so the two pieces are never heard as one speech. The case shows that a second piece goes out in its own frame, but not that the two make one line with one end.

What I want to pin down is therefore narrow: pieces belong to their own line, in order, and the line's Flush comes after the last of them. I see four situations worth a case: a plain line in pieces, a long run of pieces, a second line asked for while the first is open, and pieces that arrive after the line was cut.

Take "alpha", then three blanks, then "one". Today the nearest thing a test can write with the fixture is `say(1, "alpha one")`, which makes one `push_text` call and so tests nothing about joining. In the new case I expect the frames "alpha ", "one " and a single Flush, followed by "bravo " and its own Flush. The line ends with "Finished 1 9", because the joined text "alpha one" has nine characters. A flush per piece would show up as an extra frame and a smaller count, and a blank piece that was sent would show up as an extra Speak.

In that case I wait for the first frame before pushing the next piece. This gives the exact frame comparison a firm base, since the engine cannot then merge "alpha" and "one" into one message. It also states something useful by itself: a piece goes out as it comes, before the line has ended.

The long run does the opposite and waits for nothing. It pushes sixty numbered words, "w0" to "w59", straight after `begin`, so the connection may well still be opening. Together with `begin` and `end` this makes 62 commands, well under the queue's capacity of 512, so no push can be refused for lack of room. The joined text is 170 characters of words plus 59 spaces, hence "Finished 1 229".

For that line I do not compare frame by frame, because whether the engine may combine waiting pieces is not something I want to fix in a test. I join the text of the Speak frames and compare it with the full text plus its closing space. The audio comparison alone would be too weak here: the fake service derives its samples from the first byte and the sample index, so they reveal a lost piece through the length but would not reveal two swapped words.

The overlapping case starts line 1 with "alpha", asks for line 2 completely with "bravo", and only then gives line 1 its "one". At that moment the socket should hold exactly two frames, both of line 1. After `end(1)` the order has to be "alpha ", "one ", Flush, "bravo ", Flush, and the events have to be line 1 from start to finish and then line 2. The point of interest is that line 2's End is sent before line 1's, so an engine that went by End order alone would fail.

The last case cuts line 1 after "alpha" is sent, waits for "Interrupted 1 0 -", and then pushes "late" and `end(1)`. A caller that is still streaming text can easily do this, because its pieces and its cancel come from different causes. Line 2 follows in the pieces "bravo" and "two" and must finish with nine characters. If "late" leaked into line 2, the count and the audio would both be wrong; if it were sent for the cut line, the search through the frames would find it.

I keep that case's event checks a little looser than in the others. It checks that line 1 has no audio, that no audio fell outside its speech, and that line 2 is exact. How the engine closes the cut line's text at the service is a separate matter, and probably better left to the cases about interrupts.

Two small helpers on the fixture carry this. `say_in_pieces` is the multi-push counterpart of `say`. I prefer it to giving `say` a list of pieces, because the existing calls pass one string with an optional voice and speed and should stay as they are. `until_sent` waits until the first socket has taken a given number of text frames.

That wait already exists as a spelled-out `eventually` lambda over `f.texts(0).size()` in the case about an interrupt before any audio, in the one where a line is cut while its text is open, and twice in the case with the three orders. Since the new cases need the same wait, I let those four places use the helper too. It keeps the comparison as exact equality and uses the same polling function, so those tests wait for precisely what they wait for now.

I do not touch the engine or the shared harness. The expectations rest on behaviour that the suite mostly relies on already, such as text of the open line passing the held lines. The one I infer rather than read is that a blank piece in the middle of a line is skipped just as a wholly blank line is, which is probably the same rule. The opening comment lists what the tests cover, so it should mention text in pieces as well.

@@ -1,6 +1,7 @@
 // The Flux synthesis client against the fake service's synthesizer on loopback: utterances in
-// order with their audio exactly once, Prewarm and speed, cancels (front, queued, ahead of their
-// Begin), the interrupt acknowledgement and its time limit, voice switches, rotation, failures.
+// order with their audio exactly once, text that comes in pieces, Prewarm and speed, cancels (front,
+// queued, ahead of their Begin), the interrupt acknowledgement and its time limit, voice switches,
+// rotation, failures.
 #include <gtest/gtest.h>
 
 #include "mrm/voice/speech/tts/flux_tts.hpp"
@@ -57,6 +58,15 @@
         ASSERT_TRUE(engine->begin(utt, voice, speed));
         ASSERT_TRUE(engine->push_text(utt, text));
         ASSERT_TRUE(engine->end(utt));
+    }
+    void say_in_pieces(dg::tts::Utt utt, const std::vector<std::string>& pieces) {
+        ASSERT_TRUE(engine->begin(utt, "", 1.0f));
+        for (const auto& piece : pieces) ASSERT_TRUE(engine->push_text(utt, piece));
+        ASSERT_TRUE(engine->end(utt));
+    }
+    // Waits until the service has taken `count` text frames on the first socket.
+    bool until_sent(std::size_t count) {
+        return dg::tts::testing::eventually([&] { return texts(0).size() == count; });
     }
 };
 
@@ -95,6 +105,86 @@
     EXPECT_EQ(f.notices_until(2).back(), "Closed close");
 }
 
+// However many pieces a line's text comes in, it is one speech at the service: one Flush, after
+// the last piece.
+TEST(FluxTts, TextInPiecesIsOneSpeechWithOneFlush) {
+    Flux f(script_with({synth_route()}));
+    ASSERT_TRUE(f.engine->begin(1, "", 1.0f));
+    ASSERT_TRUE(f.engine->push_text(1, "alpha"));
+    ASSERT_TRUE(f.until_sent(1)) << "a piece goes out as it comes, before the line's end";
+    ASSERT_TRUE(f.engine->push_text(1, "   "));  // blank: nothing sent
+    ASSERT_TRUE(f.engine->push_text(1, "one"));
+    ASSERT_TRUE(f.engine->end(1));
+    f.say(2, "bravo");
+    ASSERT_TRUE(f.until("Finished 2 5")) << testing::PrintToString(f.log.lines);
+    EXPECT_EQ(f.log.lines,
+              (std::vector<std::string>{"Started 1", "Finished 1 9", "Started 2", "Finished 2 5"}));
+    EXPECT_EQ(f.log.audio[1], ft::synth_samples("alpha one", {}));
+    EXPECT_EQ(f.log.audio[2], ft::synth_samples("bravo", {}));
+    EXPECT_EQ(f.texts(0),
+              (std::vector<std::string>{R"({"type":"Speak","text":"alpha "})", R"({"type":"Speak","text":"one "})",
+                                        R"({"type":"Flush"})", R"({"type":"Speak","text":"bravo "})",
+                                        R"({"type":"Flush"})"}));
+}
+
+TEST(FluxTts, ALineOfManyPiecesLosesNoneAndKeepsTheirOrder) {
+    std::vector<std::string> pieces;
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        pieces.push_back(fmt::format("w{}", i));
+        text += (i ? " " : "") + pieces.back();
+    }
+    Flux f(script_with({synth_route()}));
+    f.say_in_pieces(1, pieces);  // without waiting for the socket to open
+    ASSERT_TRUE(f.until("Finished 1 229")) << testing::PrintToString(f.log.lines);
+    EXPECT_EQ(f.log.audio[1], ft::synth_samples(text, {}));
+    // The audio tells the length; the order of the words is in the frames.
+    const std::string head = R"({"type":"Speak","text":")";
+    std::string sent;
+    for (const auto& t : f.texts(0))
+        if (t.starts_with(head)) sent += t.substr(head.size(), t.size() - head.size() - 2);
+    EXPECT_EQ(sent, text + " ");
+}
+
+// The next line is asked for, End and all, before the open one has its whole text: the rest still
+// joins the open line, and the next one waits for that line's Flush.
+TEST(FluxTts, ALineAskedForWhileAnotherIsOpenWaitsForItsLastPiece) {
+    Flux f(script_with({synth_route()}));
+    ASSERT_TRUE(f.engine->begin(1, "", 1.0f));
+    ASSERT_TRUE(f.engine->push_text(1, "alpha"));
+    ASSERT_TRUE(f.until_sent(1));
+    f.say(2, "bravo");
+    ASSERT_TRUE(f.engine->push_text(1, "one"));
+    ASSERT_TRUE(f.until_sent(2));
+    ASSERT_TRUE(f.engine->end(1));
+    ASSERT_TRUE(f.until("Finished 2 5")) << testing::PrintToString(f.log.lines);
+    EXPECT_EQ(f.log.lines,
+              (std::vector<std::string>{"Started 1", "Finished 1 9", "Started 2", "Finished 2 5"}));
+    EXPECT_EQ(f.log.audio[1], ft::synth_samples("alpha one", {}));
+    EXPECT_EQ(f.log.audio[2], ft::synth_samples("bravo", {}));
+    EXPECT_EQ(f.texts(0),
+              (std::vector<std::string>{R"({"type":"Speak","text":"alpha "})", R"({"type":"Speak","text":"one "})",
+                                        R"({"type":"Flush"})", R"({"type":"Speak","text":"bravo "})",
+                                        R"({"type":"Flush"})"}));
+}
+
+TEST(FluxTts, PiecesThatComeAfterTheCutAreNeverSpoken) {
+    Flux f(script_with({synth_route()}));
+    ASSERT_TRUE(f.engine->begin(1, "", 1.0f));
+    ASSERT_TRUE(f.engine->push_text(1, "alpha"));
+    ASSERT_TRUE(f.until_sent(1));
+    ASSERT_TRUE(f.engine->cancel(1));
+    ASSERT_TRUE(f.until("Interrupted 1 0 -"));
+    ASSERT_TRUE(f.engine->push_text(1, "late"));
+    ASSERT_TRUE(f.engine->end(1));
+    f.say_in_pieces(2, {"bravo", "two"});
+    ASSERT_TRUE(f.until("Finished 2 9")) << testing::PrintToString(f.log.lines);
+    EXPECT_FALSE(f.log.audio.contains(1));
+    EXPECT_EQ(f.log.audio[2], ft::synth_samples("bravo two", {}));
+    EXPECT_TRUE(f.log.faults.empty());
+    for (const auto& t : f.texts(0)) EXPECT_EQ(t.find("late"), std::string::npos) << t;
+}
+
 TEST(FluxTts, PrewarmOpensTheSocketAndSpeedIsConfiguredOnIt) {
     Flux f(script_with({synth_route()}));
     ASSERT_TRUE(f.engine->prewarm());
@@ -177,7 +267,7 @@
     Flux f(script_with({synth_route()}));
     ASSERT_TRUE(f.engine->begin(1, "", 1.0f));
     ASSERT_TRUE(f.engine->push_text(1, "alpha"));  // sent, not flushed: the service has nothing to stop
-    ASSERT_TRUE(dg::tts::testing::eventually([&] { return f.texts(0).size() == 1; }));
+    ASSERT_TRUE(f.until_sent(1));
     ASSERT_TRUE(f.engine->cancel(1));
     ASSERT_TRUE(f.until("Interrupted 1 0 -"));
     f.say(2, "bravo");
@@ -246,7 +336,7 @@
                 ASSERT_TRUE(f.engine->end(1));
                 ASSERT_TRUE(f.until_audio(1));
             } else {
-                ASSERT_TRUE(dg::tts::testing::eventually([&] { return f.texts(0).size() == 1; }));
+                ASSERT_TRUE(f.until_sent(1));
             }
             ASSERT_TRUE(f.engine->cancel(1));
             f.say(2, "bravo");
@@ -418,7 +508,7 @@
         Flux f(script_with({synth_route()}));
         ASSERT_TRUE(f.engine->begin(1, "", 1.0f));
         ASSERT_TRUE(f.engine->push_text(1, "alpha"));
-        ASSERT_TRUE(dg::tts::testing::eventually([&] { return f.texts(0).size() == 1; }));
+        ASSERT_TRUE(f.until_sent(1));
         switch (order) {
             case Order::CancelFirst:
                 ASSERT_TRUE(f.engine->cancel(1));
@@ -429,7 +519,7 @@
                 // More text of the open line passes the held ones: once the service has it, the
                 // task has taken the new line's commands, and only then comes the cancel.
                 ASSERT_TRUE(f.engine->push_text(1, "more"));
-                ASSERT_TRUE(dg::tts::testing::eventually([&] { return f.texts(0).size() == 2; }));
+                ASSERT_TRUE(f.until_sent(2));
                 ASSERT_TRUE(f.engine->cancel(1));
                 break;
             case Order::EndFirst:
